The main window test should pin down which meter each channel of a meter packet drives. `metersRestOnFloor` looks at all six meters, but only at rest, where every one reads -50 dB. A window with left and right crossed, or with two pairs exchanged, passes it.

We want a check for each of the six channels that a level sent over the serial link moves the meter of that channel, that the other five stay on the floor, and that the meter comes down again when its channel goes quiet. A failure should name the meter concerned, because a crossed channel misleads whoever watches the levels.

`metersRestOnFloor` builds a `MainWindow`, finds the six meters by name and compares each `dBPosition()` with -50.0, then does the same for the release targets. Those are good checks of the starting state, but they are symmetric: all six meters hold the same value, so the test cannot tell one meter from another. Nothing in it ties a name such as `SubRight` to a position in the packet.

That tie matters because it rests on order alone. `ReleaseClock` takes its meters as an array in packet order, so exchanging two entries where the window builds that array still compiles and still starts with every meter at -50. Suppose `ProgLeft` and `ProgRight` were exchanged. Today `metersRestOnFloor` reads -50.0 from both and passes. With a test that sends -45 dB in the first word and nothing in the others, `ProgLeft` would stay at -50, the wait for -45 would time out, and the row called `ProgLeft` would fail.

I want the level to travel the real way, from a pseudo-terminal through the link and the release to the widget. Calling the release directly would skip the decoding and the signal between link and release, and an ordering mistake can sit there as well. `LinkTest::Pty` with `writePacket`, together with `storeSerialPort`, gives me that path with no new machinery, and `ForgetSettings` removes the stored port afterwards so that later tests start from a first run.

For the shape of the test I choose one data row per channel, with a single word set and the rest zero. One packet with six different levels would also expose a swap, but the first failed comparison would end the test and say little about the other channels. With a row per channel, the row name is the meter name, each channel is reported on its own, and the check that the other five have not moved also catches a level that leaks into a second meter.

The rows need the meter names in packet order, and `metersRestOnFloor` already spells out the same six names in that order. `LinkTest::meter` knows them too, but keeps them inside the function and hands out only widgets, so it cannot label rows. I therefore put the names in one array, `meterNames`, sized by `MeterPacket::kChannels`, and let `metersRestOnFloor` loop over it. Its checks stay exactly as they are. A name beyond the channel count would not compile, and the array's comment says that the order carries meaning.

The level is -45 dB for a practical reason. A meter rises at once but falls at a limited speed, by default probably about 18 dB per second, so 5 dB back to the floor takes roughly 0.3 s, whereas a fall from -10 dB would take over 2 s in each of six rows. I compare the rise with a tolerance of 1e-4, since the level passes through a 16-bit word. The resting meters are compared with `qFuzzyCompare`, which suits a value that should be exactly the floor.

The fall has one trap. When the link hears nothing for its silence timeout, the targets drop to the floor as well, so a meter could come down even if the second packet were ignored. I set the timeout to 60000 ms, far longer than the default wait of `QTRY_COMPARE`, so that within the test the meter can reach -50 only because its own word went to zero. The other five are checked again after the fall, because a release step applied to the wrong meter would be a fault of the same kind.

For the `SubLeft` row, then, `channel` is 2, the packet carries the word for -45 dB in its third place and zeros elsewhere, `SubLeft` must reach -45 and then -50, and the other five must read -50 at both checks. No production code has to change: the test describes the order that the packet and the release already agree on, and it should pass with the program as it stands.

@@ -35,6 +35,11 @@
 {
     return parent->findChild<T *>(QString::fromLatin1(name));
 }
+
+// The six meters, in the order of their words in a meter packet.
+constexpr std::array<const char *, MeterPacket::kChannels> meterNames = {
+    "ProgLeft", "ProgRight", "SubLeft", "SubRight", "CrmLeft", "CrmRight",
+};
 
 // Answers the next input dialog: new text and OK, or Cancel when text is null.
 void answerPrompt(const QString &text, QString *seenTitle, QString *seenPrompt)
@@ -85,6 +90,8 @@
     void stacking();
     void labelsAndFooter();
     void metersRestOnFloor();
+    void eachChannelDrivesItsMeter_data();
+    void eachChannelDrivesItsMeter();
     void releaseTickRestsWhileNothingMoves();
     void frameBeatFollowsTheScreen();
     void silenceIsWatchedWhileTheTickRests();
@@ -201,7 +208,7 @@
 void TestMainWindow::metersRestOnFloor()
 {
     MainWindow window;
-    for (const char *name : {"ProgLeft", "ProgRight", "SubLeft", "SubRight", "CrmLeft", "CrmRight"}) {
+    for (const char *name : meterNames) {
         auto *meter = child<TeskPPMMeter>(&window, name);
         QCOMPARE(meter->dBPosition(), -50.0);
         QVERIFY(meter->DINCurve());
@@ -209,6 +216,48 @@
     }
     for (double level : window.release().targets())
         QCOMPARE(level, -50.0);
+}
+
+void TestMainWindow::eachChannelDrivesItsMeter_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int i = 0; i < int(meterNames.size()); ++i)
+        QTest::newRow(meterNames[i]) << i;
+}
+
+// A level in one word of the packet moves the meter of that name and no other.
+void TestMainWindow::eachChannelDrivesItsMeter()
+{
+    QFETCH(int, channel);
+
+    ForgetSettings forget;
+    LinkTest::Pty console;
+    QVERIFY(console.open());
+    storeSerialPort(console.slavePath());
+    MainWindow window;
+    // Long enough that only a packet can bring the meter down again.
+    window.link().setSilenceTimeout(60000);
+    auto *meter = child<TeskPPMMeter>(&window, meterNames[channel]);
+    const auto othersRest = [&window, channel] {
+        for (int i = 0; i < int(meterNames.size()); ++i) {
+            auto *other = child<TeskPPMMeter>(&window, meterNames[i]);
+            if (i != channel && !qFuzzyCompare(other->dBPosition(), -50.0))
+                return false;
+        }
+        return true;
+    };
+
+    MeterPacket::Words words{};
+    words[channel] = MeterPacket::dbToWord(-45.0);
+    QVERIFY(console.writePacket(words));
+    QTRY_VERIFY(std::fabs(meter->dBPosition() + 45.0) < 1e-4);
+    QVERIFY(othersRest());
+
+    // The channel goes quiet: its meter falls back to the floor.
+    words[channel] = 0;
+    QVERIFY(console.writePacket(words));
+    QTRY_COMPARE(meter->dBPosition(), -50.0);
+    QVERIFY(othersRest());
 }
 
 // The offscreen platform has one screen at 60 Hz: its signals are sent by
